When the quick and plain drawings of the scene disagree, the failure message gives only a pixel count and the first differing pixel. That does not show whether one stray pixel, a whole strip or the entire picture is wrong. For two pictures of different sizes, it claims that -1 pixels differ at (0, 0), which is misleading. Two of the three checks also do not say after how many phases they failed. Make a failure say where the differing pixels lie, name both sizes when they differ, and identify the phase count. Cover the comparison itself with tests.

The scene checks compare pictures through compare, which returns a Difference, and the operator<< for that struct is what a person reads when a check fails. At present Difference holds two things, the pixel count and the position of the first differing pixel. The loop visits rows from the top and columns from the left, so first is simply the topmost differing pixel, and the leftmost one in its row.

That is thin evidence for this kind of test. The checks are about carriers along wires and about repaints of strips, so the useful question after a failure is what shape the wrong area has. A missed repaint along an upright wire probably leaves a tall, narrow area, while one along a level wire leaves a wide, flat one. The same count and the same first pixel can come from either, so the present message cannot separate them.

The size branch is worse, because its message is wrong. When a.size() and b.size() differ, pixels becomes -1 and first keeps its default. A 12 x 10 picture against a 24 x 20 one therefore prints "-1 pixels differ, the first at (0, 0)". Nothing was compared, and the two numbers that would explain the failure, the sizes, are lost. I keep -1 as the marker, because the checks compare pixels with 0 and must go on failing for mismatched sizes, but I store both sizes beside it and let the printed text name them.

For the shape I add a bounding rectangle, extent, to Difference. Each differing pixel is united into it as a rectangle of one by one. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The condition in the loop has to be split for this: today the increment of d.pixels sits in the same expression as the test for the first pixel, so the body runs once only. After the split, the outer condition covers every differing pixel and the inner one still picks the first.

Take two white pictures of 12 x 10, one with black pixels at (7, 2), (3, 5) and (4, 8). The present code prints "3 pixels differ, the first at (7, 2)". The new code prints "3 pixels differ, the first at (7, 2), all within 5 x 7 at (3, 2)": the columns run from 3 to 7 and the rows from 2 to 8. The first pixel is not the top-left corner of that rectangle, which makes this a good example to pin, since an implementation that grew the rectangle only right and down from the first pixel would get it wrong.

I considered writing the two pictures to disk on a failure instead. That would show everything, but the test would then need a place for its files and someone would have to fetch them. A rectangle in the message is enough to point at a wire, and it costs only a little work per differing pixel. I also considered a list of separate regions, but grouping pixels is more code than a test helper deserves, and one rectangle already tells a strip from a whole picture.

The checks in SamePixelsOnTheScreenMidRun run for two phase counts, 2 and 122. Only the comparison of quick with plain puts phases in its message. The two comparisons of the screen with a fresh paint leave it out, so their failures do not say which stop was wrong. I put the count at the front of both messages, in the form the first check already uses. The conditions of all three checks stay exactly as they are.

Equal pictures need their own wording too. With pixels at 0, the old text would say "0 pixels differ, the first at (0, 0)", and adding an empty rectangle would make it odder still. The scene checks print the text only on a failure, so this matters mainly to whoever prints a Difference directly, but "no pixels differ" is the honest sentence and takes one short branch.

The comparison now carries enough logic to deserve tests of its own, and these need no window and no run. A small helper makes a white picture with given black pixels. One test pins the count, the first pixel, the extent and the text for the three-pixel example. Another compares a picture with its own ARGB32 conversion: compare converts both sides to RGB32, so the result must be zero pixels with a null extent. The third pins -1 and the text naming 12 x 10 against 24 x 20.

For reading the text back I use PrintToString from GoogleTest, which prints through the type's own operator<<, so no further header is needed. It has to be written as ::testing::PrintToString, because the support headers declare ovrelan::testing, and inside ovrelan an unqualified testing finds that namespace instead. The fixture's base class is qualified for the same reason.

@@ -19,24 +19,31 @@
 namespace ovrelan {
 namespace {
 
-// How many pixels differ, and where the first one is.
+// How many pixels differ, where the first one is and the smallest rectangle that holds them all.
 struct Difference {
-    int pixels = 0;
+    int pixels = 0; // -1: pictures of two sizes, not compared
     QPoint first;
+    QRect extent;
+    QSize a_size, b_size; // set when the sizes differ
 };
 
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
     if (a.size() != b.size()) {
         d.pixels = -1;
+        d.a_size = a.size();
+        d.b_size = b.size();
         return d;
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            if (x.pixel(col, row) != y.pixel(col, row) && d.pixels++ == 0) {
-                d.first = QPoint(col, row);
+            if (x.pixel(col, row) != y.pixel(col, row)) {
+                if (d.pixels++ == 0) {
+                    d.first = QPoint(col, row);
+                }
+                d.extent |= QRect(col, row, 1, 1);
             }
         }
     }
@@ -44,8 +51,50 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.pixels < 0) {
+        return os << "not compared: " << d.a_size.width() << " x " << d.a_size.height()
+                  << " against " << d.b_size.width() << " x " << d.b_size.height();
+    }
+    if (d.pixels == 0) {
+        return os << "no pixels differ";
+    }
     return os << d.pixels << " pixels differ, the first at (" << d.first.x() << ", " << d.first.y()
-              << ")";
+              << "), all within " << d.extent.width() << " x " << d.extent.height() << " at ("
+              << d.extent.x() << ", " << d.extent.y() << ")";
+}
+
+// A white picture with these pixels black.
+QImage spotted(const QSize& size, const std::vector<QPoint>& spots) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& at : spots) {
+        picture.setPixel(at, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhereTheyLie) {
+    const Difference d =
+        compare(spotted({12, 10}, {}), spotted({12, 10}, {{7, 2}, {3, 5}, {4, 8}}));
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.first, QPoint(7, 2));
+    EXPECT_EQ(d.extent, QRect(3, 2, 5, 7));
+    EXPECT_EQ(::testing::PrintToString(d),
+              "3 pixels differ, the first at (7, 2), all within 5 x 7 at (3, 2)");
+}
+
+TEST(PictureDifference, IsNothingForTheSamePixelsInAnotherFormat) {
+    const QImage picture = spotted({12, 10}, {{7, 2}});
+    const Difference d = compare(picture, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.extent.isNull());
+    EXPECT_EQ(::testing::PrintToString(d), "no pixels differ");
+}
+
+TEST(PictureDifference, NamesBothSizesWhenTheyDiffer) {
+    const Difference d = compare(spotted({12, 10}, {}), spotted({24, 20}, {}));
+    EXPECT_EQ(d.pixels, -1);
+    EXPECT_EQ(::testing::PrintToString(d), "not compared: 12 x 10 against 24 x 20");
 }
 
 // A run stopped in the pause of a frame's second phase: the carriers, the fields and the wires.
@@ -103,8 +152,10 @@
         const auto [plain_screen, plain] = frame(false, phases);
         EXPECT_EQ(compare(quick, plain).pixels, 0) << phases << ": " << compare(quick, plain);
         EXPECT_EQ(compare(quick_screen, quick).pixels, 0)
-            << "the repainted strips bring the screen up to date: " << compare(quick_screen, quick);
-        EXPECT_EQ(compare(plain_screen, plain).pixels, 0) << compare(plain_screen, plain);
+            << phases << ": the repainted strips bring the screen up to date: "
+            << compare(quick_screen, quick);
+        EXPECT_EQ(compare(plain_screen, plain).pixels, 0)
+            << phases << ": " << compare(plain_screen, plain);
     }
 }
 
